Converting a long recording into pages shows a progress display that offers no way to cancel, so the user has to wait until the last frame is done. Let the user cancel this conversion, as is already possible while an animated GIF loads. The pages made so far should stay, and the recorded frames not yet converted should not leave their data behind in the board.

`LoadRecordedFrames` opens its progress display with `SetProgressTitle("画像変換中", false)`, and the second argument says that the user may not cancel. The loop then calls `UpdateProgress` at every tenth frame but drops its answer, although that answer is exactly whether the user asked to cancel. Both have to change: a button whose answer is ignored is useless, and reading an answer the user cannot give is pointless.

`LoadAnimatedImage` already promises its callers that a cancel keeps the pages made so far, so I follow the same rule here. Undoing the conversion would be the alternative, but frame 0 is already set and earlier recorded streams have already been renamed into frames, so nothing is left to go back to. Stopping the loop is simple because each pass finishes one page and its stream before the next begins. At index `k`, pages 0 to `k - 1` are complete and the streams from `k` on are untouched.

Those untouched streams are the part that is easy to miss. They carry the part's path and "!rec" plus a number, without the "*" that marks a temporary name, so they would probably be saved with the board if they kept their bytes. I empty them from `k` to `count - 1`. Constructing a `TVFile` creates a missing stream, so I check `Exists` first to avoid adding empty entries. The name is now needed in two places, so one helper builds it and the `recorded` lambda uses that helper too.

`UpdateProgress` pumps messages, so the part may be gone when it returns. The present loop tests `self` only in its condition, and the second line after the progress call already reads `part->Width`. I therefore test `self` directly after the call and return before anything touches the part or its container. I keep the interval of ten frames, so a recording of nine frames or fewer never asks, and a cancel takes effect at the next index ending in 9. Take a recording of 200 frames that the user cancels by index 59, where the progress value is 29. Today the answer is lost and the loop runs on to index 199, giving 200 pages. With the change, pages 0 to 58 stay, which makes 59, and the streams numbered 59 to 199 are emptied. Without a cancel, the same 200 frames still become 200 pages.

What follows the loop should still run after a cancel, so I use `break` there rather than `return`: the frame streams have to be reopened and the progress title cleared. The page times must then go by the pages that exist and not by `count`; the code after the loop probably limits itself to `PageCount()` already, which I still have to check. A test should answer the progress call with a cancel, then pin down the page count, that the kept pages show their recorded pictures, and that no later "!rec" stream holds bytes. A second case without a cancel should still give one page per recorded frame.

@@ -252,6 +252,17 @@
   return {entry - height * 65536, height};
 }
 
+std::string RecordedName(const std::string& path, std::size_t k) { return path + "!rec" + std::to_string(k); }
+
+// Empties the recorded frames from `from` on that became no page, so that
+// the board does not keep their bytes. A missing stream is not created.
+void DropRecorded(TPFile& file, const std::string& path, std::size_t from, std::size_t count) {
+  for (std::size_t k = from; k < count; ++k) {
+    const std::string name = RecordedName(path, k);
+    if (file.Exists(name)) TVFile(&file, name).Clear();
+  }
+}
+
 // Steps between two frames as a page time: at most a second, never negative.
 int RecordedPageTime(std::int64_t steps) {
   return static_cast<int>(std::clamp<std::int64_t>(steps, 0, kMaxRecordedStepsShown)) * kStepMs;
@@ -266,7 +277,7 @@
   if (!file || times.empty()) return;
   const TObjRef self = part;
   const std::string path = part->GetPath();
-  const auto recorded = [&](std::size_t k) { return path + "!rec" + std::to_string(k); };
+  const auto recorded = [&](std::size_t k) { return RecordedName(path, k); };
   const std::size_t count = times.size();
   {
     TMessagePumpBlock block;
@@ -299,9 +310,18 @@
     SetFrameImage(0, &picture, origin);
     stream.Clear();
   }
-  SetProgressTitle("画像変換中", false);
+  SetProgressTitle("画像変換中", true);
   for (std::size_t k = 1; k < count && self; ++k) {
-    if (k % 10 == 9) UpdateProgress("画像変換中", static_cast<int>(k * 100 / count));
+    if (k % 10 == 9) {
+      const bool cancelled = UpdateProgress("画像変換中", static_cast<int>(k * 100 / count));
+      // The progress pumps messages: the part may be gone.
+      if (!self) return;
+      if (cancelled) {
+        // The pages made so far stay, as after a cancelled GIF.
+        DropRecorded(*file, path, k, count);
+        break;
+      }
+    }
     const TFrameSize size = RecordedSize(sizes, k);
     if (size.Width != part->Width || size.Height != part->Height) {
       TVFile stream(file, recorded(k));
